The two venue filter tests each collect the visible venue labels with their own loop. One turns every group row into its text and then searches the tree for that text again, and the other reads the New Zealand group alone, so a venue wrongly shown under another country would go unnoticed. Both tests should judge the whole filtered tree, in the same readable way.

Both filter tests want the same thing, the venue labels left in the view's model after the filter is set, but they get it differently. `filterKeepsAncestorsAndDescendants` asks `childTexts` for the group labels and passes each label to `findItemText` to get back an index for a row whose position it has just passed. `filterFindsThePatternAnywhere` looks up "New Zealand" once and reads the regions below that group alone.

The trip through text is more than clumsy. `findItemText` searches depth first and returns the first row with the given text, at any level. If a region under an earlier group had the same name as a later group, the loop would walk the region in place of the group. The second test has a different weakness: when "New Zealand" is missing, `findItemText` gives an invalid index, which stands for the top level. The loop would then collect the children of the groups, which are region names, and the failure message would mislead.

I prefer one helper, `shownVenues`, beside `childTexts` in the unnamed namespace. It goes through the groups by row number, through the regions of each group by row number, and appends the `childTexts` of each region. No label is needed to find a row, so equal names at different levels cannot confuse it. I could keep the two loops and just replace the lookup in the first, but the second would still cover a single group, and the same nested walk would stay written out twice. A general recursive walk over leaves is no better, because a group left without venues is itself a leaf and its label would end up among the venues.

Take the venues 51 and 52 of the second test with the filter `taupo`. The present loop finds New Zealand, reads the region Rotoroa and collects the label of "Rotorua / Taupo". The helper collects the same single label, because the other groups hold no venues in this test and so add nothing. Now suppose a fault in the tree also showed Hamilton East under Australia for that filter. The present loop still returns the one label and the test passes, whereas the helper returns two labels and `QCOMPARE` fails. For the first test the result is the same list in the same order, since both versions follow the model's row order for groups, regions and venues.

The expected lists stay as they are, and the filter is still set before the model is read. The comment in the second test that one group is enough to walk no longer holds, so it has to go, while the remark about the spelling of "Rotoroa" is still needed. The explanation that a group without venues adds nothing belongs with the helper, where it covers both tests. No further test is needed, because the existing data rows of both tests exercise the helper with every filter they hold.

@@ -62,6 +62,20 @@
     return texts;
 }
 
+// The labels of the venues that the tree shows, in model order. Venues are the third level, so
+// the walk goes through the regions of every group. A group that is shown but has no venues below
+// it adds nothing to the list.
+QStringList shownVenues(const QAbstractItemModel *model)
+{
+    QStringList shown;
+    for (int g = 0; g < model->rowCount(); ++g) {
+        const QModelIndex group = model->index(g, 0);
+        for (int r = 0; r < model->rowCount(group); ++r)
+            shown += childTexts(model, model->index(r, 0, group));
+    }
+    return shown;
+}
+
 } // namespace
 
 class TestSelectVenueWidget : public QObject
@@ -135,15 +149,7 @@
         // The view's own model is read after the filter is set, so rows that were filtered out are
         // missing from it.
         const QAbstractItemModel *model = widget.findChild<QTreeView *>()->model();
-        QStringList shown;
-        // Walks group, region and venue, and collects the venue labels alone. A group that matches
-        // but has no venues below it adds nothing to the list.
-        for (const QString &group : childTexts(model)) {
-            const QModelIndex groupIndex = findItemText(model, group);
-            for (int r = 0; r < model->rowCount(groupIndex); ++r)
-                shown += childTexts(model, model->index(r, 0, groupIndex));
-        }
-        QCOMPARE(shown, visibleVenues);
+        QCOMPARE(shownVenues(model), visibleVenues);
     }
 
     // The pattern is found anywhere in a row's texts, slashes and all.
@@ -165,20 +171,15 @@
         QFETCH(QString, filter);
         QFETCH(QStringList, visibleVenues);
         QMap<int, VenueRecord> venues;
-        // Both venues share a country, so one group is enough to walk. The region "Rotoroa" is
-        // spelled unlike the venue's "Rotorua", so a match on "rotorua*taupo" has to come from the
-        // venue's name.
+        // The region "Rotoroa" is spelled unlike the venue's "Rotorua", so a match on
+        // "rotorua*taupo" has to come from the venue's name.
         venues.insert(51, venue(51, "Rotorua / Taupo", "New Zealand", "Rotoroa"));
         venues.insert(52, venue(52, "Hamilton East", "New Zealand", "Waikato"));
         SelectVenueWidget widget;
         widget.setVenues(&venues);
         widget.findChild<QLineEdit *>("lineEditVenueFilter")->setText(filter);
         const QAbstractItemModel *model = widget.findChild<QTreeView *>()->model();
-        const QModelIndex newZealand = findItemText(model, "New Zealand");
-        QStringList shown;
-        for (int r = 0; r < model->rowCount(newZealand); ++r)
-            shown += childTexts(model, model->index(r, 0, newZealand));
-        QCOMPARE(shown, visibleVenues);
+        QCOMPARE(shownVenues(model), visibleVenues);
     }
 
     void singleClickSignals()
